In the window's property table, the read-only rows that ask the native window or the screen each spell out the same nested wrapper and fallback. Backdrop and DocumentFile likewise each write out how they hold an object. The one expression that tells such a row apart is hard to find, and a new row has to copy the wrapper correctly.

Each of these rows should state just its name, its type where that varies, and what is particular to it. Property names, order, types, writability and values must stay exactly as they are, including what is given before construction or without a screen.

The rows for Handle, Active, Modal, Minimized, Maximized, MenuBarHeight, OuterWidth and OuterHeight all have the same shape. An outer lambda takes the window, calls fromFrame with a fallback, and passes an inner lambda that takes the QMainWindow. The part that differs is usually one call, such as isModal or isMinimized, and it sits two lambdas deep. ScaleFactor, ScreenWidth and ScreenHeight repeat the pattern with fromScreen.

The cause is the type of the getter. nativeAccessor takes a plain function pointer from the window to the value, so a row cannot hand over a lambda that captures anything. The existing helpers fromFrame and fromScreen are ordinary functions called from inside a getter, which means that every row still has to write the getter around them. The repetition therefore comes from where the helpers sit: they produce a value, while the rows need a NativeAccessor.

So I move the helpers one level up. frameAccessor and screenAccessor return the whole row, and the row passes just the lambda that reads the QMainWindow or the QScreen. The getter is written once inside each helper, together with the test for a missing native window or a missing screen. fromFrame and fromScreen then have no callers among these rows, and their logic lives on inside the new helpers.

The getter still has to be a plain function pointer, so it cannot capture the reading lambda. Instead it default-constructs a fresh object of the lambda's type and calls that, which C++20 allows for a lambda without captures. I put a static_assert on default constructibility in both helpers. A row that captures something then fails to compile with a message that names the reason, rather than with an error from deep inside the getter.

I considered passing member function pointers such as the address of QWidget::isModal as template arguments. That would be shorter for the four Boolean rows, but it does not fit the others: Handle masks the window id, MenuBarHeight looks at the menu widget first, and the outer sizes go through frameGeometry. Two styles side by side would be harder to read than one. A macro would also shorten the rows, but it would hide the types from the compiler's messages.

The fallbacks need care. Each frame row passes 0 or false today, and in each case that is the value-initialised result of its own type. frameAccessor can therefore return T{} without a parameter, where T is the result type of the reading lambda. The screen rows are different, because ScaleFactor falls back to 100 while the two sizes fall back to 0. screenAccessor therefore takes the fallback as a template argument that defaults to 0, and the ScaleFactor row names 100 explicitly.

Take ScaleFactor on a screen whose devicePixelRatio is 1.5. The present lambda multiplies by 100 and converts to i4, giving 150, and in a process without any screen fromScreen returns 100. Under the new row the same multiplication and conversion stand in the reading lambda, so the result is again 150, and without a screen the getter returns the template argument, 100. The conversion stays in the row because truncation is a decision about this property and not about screens in general.

Now take Handle on a window that has not been constructed. Today m_native is nil, so fromFrame returns its second argument, 0, and never runs the inner lambda. The new getter tests the same m_native and returns T{}, where T is a 32-bit integer, so it also gives 0. For a constructed window with the id 0x100000005, both forms mask with 0xFFFFFFFF and give 5. Active on an unconstructed window gives false either way.

MenuBarHeight is the one frame row with real logic in it. It returns the bar's height only when there is a menu widget and that widget is not hidden, and 0 otherwise. I keep those lines and their comment as they are and drop only the wrapper around them. Its lambda has a single return, whose two branches are both 32-bit integers, so the deduced result type still matches the i4 that the row declares.

Backdrop and DocumentFile have a similar problem on the settable side. Both getters return the plain pointer of a Ref field and both setters assign to that field, yet each row writes both lambdas out. The real difference is that Backdrop also calls Refresh after the assignment. heldAccessor takes the object type, the field and an optional hook. This has the same form as the neighbouring storedAccessor rows, which name a field and the function to run after it.

Setting Backdrop must still store first and refresh second, because the repaint draws whatever the field holds by then. heldAccessor assigns the field and then calls Apply, so the order is kept. With nil, the field is cleared and Refresh is still called, as today. DocumentFile passes no hook, and the if constexpr leaves the call out of its setter, so setting it has no effect beyond the stored reference.

I leave the order of the rows alone, and also their names and type codes. Reflection lists a property with the method records of its accessors, and Window.h states 49 property records and 130 method records for the class, so an extra or missing row would show. nativeAccessor treats a row without a setter as read-only. The frame and screen helpers pass no setter, so these properties stay read-only. ImplicitInstance and Closed, which stand among these rows, do not read the frame or the screen, so they keep their direct form.

screenAccessor can stay outside WindowPropertyTable, because it reaches the frame through the public widget function. frameAccessor has to be a member of that struct, since m_native is private and the struct is the friend that may read it. The new code uses invoke_result_t and is_default_constructible_v, so I include type_traits directly instead of relying on another header to bring it in. The build is probably C++20 already, but I still have to check that the compilers in use accept default-constructed lambdas.

A test should pin down the values at the edges, where a slip in the helpers would show. On a window that is not yet constructed, Handle, MenuBarHeight and the outer sizes should read 0, and Active, Modal, Minimized and Maximized should read false. After construction, ScaleFactor should equal the truncated percentage of the screen's pixel ratio, and OuterWidth should equal the frame geometry's width. Setting Backdrop and DocumentFile through reflection and reading them back should give the same object, and then nil after nil is set. Finally, the property and method counts should still match the constants in Window.h.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace fw {
 
@@ -124,16 +125,19 @@
 #undef FW_WINDOW_EVENT_NAME
 };
 
-// The screen the window is on (the main screen before it is constructed);
-// without any screen, what is given instead.
-template<typename T, typename Read>
-T fromScreen(Window* window, T otherwise, Read read)
-{
-    QWidget* frame = window->widget();
-    // Uses the frame's screen once the window is constructed, and the main screen before that.
-    QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
-    // otherwise covers a process with no screen at all.
-    return screen ? read(screen) : otherwise;
+// A read-only i4 property of the screen the window is on. Otherwise is what it
+// gives in a process with no screen at all. Read is a lambda without captures:
+// a getter is a plain function, so it makes its own copy of the lambda.
+template<std::int32_t Otherwise = 0, typename Read>
+NativeAccessor screenAccessor(std::string_view name, Read)
+{
+    static_assert(std::is_default_constructible_v<Read>, "a property's getter cannot keep captures");
+    return nativeAccessor<Window, std::int32_t>(name, "i4", +[](Window* window) {
+        QWidget* frame = window->widget();
+        // Uses the frame's screen once the window is constructed, and the main screen before that.
+        QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+        return screen ? Read{}(screen) : Otherwise;
+    });
 }
 
 } // namespace
@@ -184,79 +188,68 @@
             storedAccessor<W, i4, &W::m_top, &W::applyPosition>("Top", "i4"),
             publishedAccessor<&W::MenuBar_Get, &W::MenuBar_Set>("MenuBar", "o<MenuBar>"),
             nativeAccessor<W, RectControl*>("Focus", "o<RectControl>", &focusedControl, &focusControl),
-            nativeAccessor<W, Picture*>("Backdrop", "o<Picture>", +[](W* window) { return window->m_backdrop.get(); },
-                +[](W* window, Picture* picture) {
-                    // The new backdrop is drawn at the next repaint, which Refresh schedules.
-                    window->m_backdrop = picture;
-                    W::Refresh(window);
-                }),
+            // The new backdrop is drawn at the next repaint, which Refresh schedules.
+            heldAccessor<Picture, &W::m_backdrop, &W::Refresh>("Backdrop", "o<Picture>"),
             storedAccessor<W, bool, &W::m_enabled, &W::applyState>("Enabled", "b"),
             storedAccessor<W, bool, &W::m_contentsChanged>("ContentsChanged", "b"),
             storedAccessor<W, bool, &W::m_acceptFocus, &W::applyState>("AcceptFocus", "b"),
             storedAccessor<W, i4, &W::m_opacity, &W::applyState>("Opacity", "i4"),
             storedAccessor<W, bool, &W::m_keepOnTop, &W::applyWindowFlags>("KeepOnTop", "b"),
             storedAccessor<W, bool, &W::m_mouseCursorVisible, &W::applyState>("MouseCursorVisible", "b"),
-            nativeAccessor<W, FolderItem*>("DocumentFile", "o<FolderItem>",
-                +[](W* window) { return window->m_documentFile.get(); },
-                +[](W* window, FolderItem* item) { window->m_documentFile = item; }),
+            heldAccessor<FolderItem, &W::m_documentFile>("DocumentFile", "o<FolderItem>"),
 
             nativeAccessor<W, i4>("ControlCount", "i4", +[](W* window) { return i4(window->m_controls.size()); }),
             nativeAccessor<W, i4>("MouseX", "i4", +[](W* window) { return mouseInContent(window).x(); }),
             nativeAccessor<W, i4>("MouseY", "i4", +[](W* window) { return mouseInContent(window).y(); }),
-            nativeAccessor<W, i4>("Handle", "i4", +[](W* window) {
-                // Keeps the low 32 bits of the native window id; 0 before construction.
-                return fromFrame(window, 0, [](QMainWindow* frame) { return i4(frame->internalWinId() & 0xFFFFFFFF); });
-            }),
-            nativeAccessor<W, bool>("Active", "b", +[](W* window) {
-                return fromFrame(window, false, [](QMainWindow* frame) { return frame->isActiveWindow(); });
-            }),
-            nativeAccessor<W, bool>("Modal", "b", +[](W* window) {
-                return fromFrame(window, false, [](QMainWindow* frame) { return frame->isModal(); });
-            }),
-            nativeAccessor<W, bool>("Minimized", "b", +[](W* window) {
-                return fromFrame(window, false, [](QMainWindow* frame) { return frame->isMinimized(); });
-            }),
-            nativeAccessor<W, bool>("Maximized", "b", +[](W* window) {
-                return fromFrame(window, false, [](QMainWindow* frame) { return frame->isMaximized(); });
-            }),
+            // Keeps the low 32 bits of the native window id; 0 before construction.
+            frameAccessor("Handle", "i4", [](QMainWindow* frame) { return i4(frame->internalWinId() & 0xFFFFFFFF); }),
+            frameAccessor("Active", "b", [](QMainWindow* frame) { return frame->isActiveWindow(); }),
+            frameAccessor("Modal", "b", [](QMainWindow* frame) { return frame->isModal(); }),
+            frameAccessor("Minimized", "b", [](QMainWindow* frame) { return frame->isMinimized(); }),
+            frameAccessor("Maximized", "b", [](QMainWindow* frame) { return frame->isMaximized(); }),
             nativeAccessor<W, bool>("ImplicitInstance", "b",
                 +[](W* window) { return ImplicitWindows::isImplicitInstance(window); }),
-            nativeAccessor<W, i4>("MenuBarHeight", "i4", +[](W* window) {
-                return fromFrame(window, 0, [](QMainWindow* frame) {
-                    QWidget* bar = frame->menuWidget();
-                    // 0 when there is no bar or when MenuBarVisible has hidden it.
-                    return bar && !bar->isHidden() ? i4(bar->height()) : 0;
-                });
+            frameAccessor("MenuBarHeight", "i4", [](QMainWindow* frame) {
+                QWidget* bar = frame->menuWidget();
+                // 0 when there is no bar or when MenuBarVisible has hidden it.
+                return bar && !bar->isHidden() ? i4(bar->height()) : 0;
             }),
-            nativeAccessor<W, i4>("OuterWidth", "i4", +[](W* window) {
-                return fromFrame(window, 0, [](QMainWindow* frame) { return i4(frame->frameGeometry().width()); });
-            }),
-            nativeAccessor<W, i4>("OuterHeight", "i4", +[](W* window) {
-                return fromFrame(window, 0, [](QMainWindow* frame) { return i4(frame->frameGeometry().height()); });
-            }),
-            nativeAccessor<W, i4>("ScaleFactor", "i4", +[](W* window) {
-                // The pixel ratio in percent, truncated: 1.5 gives 150, and 100 when there is no
-                // screen.
-                return fromScreen(window, 100, [](QScreen* screen) { return i4(screen->devicePixelRatio() * 100); });
-            }),
+            frameAccessor("OuterWidth", "i4", [](QMainWindow* frame) { return i4(frame->frameGeometry().width()); }),
+            frameAccessor("OuterHeight", "i4", [](QMainWindow* frame) { return i4(frame->frameGeometry().height()); }),
+            // The pixel ratio in percent, truncated: 1.5 gives 150, and 100 when there is no
+            // screen.
+            screenAccessor<100>("ScaleFactor", [](QScreen* screen) { return i4(screen->devicePixelRatio() * 100); }),
             nativeAccessor<W, bool>("Closed", "b", +[](W* window) { return window->m_closed; }),
-            nativeAccessor<W, i4>("ScreenWidth", "i4", +[](W* window) {
-                // The screen's full geometry, taskbars and docks included.
-                return fromScreen(window, 0, [](QScreen* screen) { return i4(screen->geometry().width()); });
-            }),
-            nativeAccessor<W, i4>("ScreenHeight", "i4", +[](W* window) {
-                return fromScreen(window, 0, [](QScreen* screen) { return i4(screen->geometry().height()); });
-            }),
+            // The screen's full geometry, taskbars and docks included.
+            screenAccessor("ScreenWidth", [](QScreen* screen) { return i4(screen->geometry().width()); }),
+            screenAccessor("ScreenHeight", [](QScreen* screen) { return i4(screen->geometry().height()); }),
         };
     }
 
-    // What the read-only properties read from the native window, or what
-    // they give before the window is constructed.
-    template<typename T, typename Read>
-    static T fromFrame(W* window, T otherwise, Read read)
-    {
-        // otherwise is returned before construction and after releaseNative.
-        return window->m_native ? read(window->m_native->frame.get()) : otherwise;
+    // A property whose object the window holds by its own reference. Apply,
+    // when given, runs after the field is set.
+    template<typename T, Ref<T> W::*Field, void (*Apply)(W*) = nullptr>
+    static NativeAccessor heldAccessor(std::string_view name, std::string_view typeCode)
+    {
+        return nativeAccessor<W, T*>(name, typeCode, +[](W* window) { return (window->*Field).get(); },
+            +[](W* window, T* object) {
+                window->*Field = object;
+                if constexpr (Apply != nullptr)
+                    Apply(window);
+            });
+    }
+
+    // A read-only property read from the native window. Read is a lambda
+    // without captures, as for screenAccessor; its result is the property's type.
+    template<typename Read>
+    static NativeAccessor frameAccessor(std::string_view name, std::string_view typeCode, Read)
+    {
+        static_assert(std::is_default_constructible_v<Read>, "a property's getter cannot keep captures");
+        using T = std::invoke_result_t<Read, QMainWindow*>;
+        return nativeAccessor<W, T>(name, typeCode, +[](W* window) {
+            // T{} (0 or false) is returned before construction and after releaseNative.
+            return window->m_native ? Read{}(window->m_native->frame.get()) : T{};
+        });
     }
 
     static QPoint mouseInContent(W* window)
